When the roster file cannot be decoded, the start-up error names the first faulty field and stops there. Someone repairing the file by hand fixes that field, starts again and meets the next one. While a file that was set aside is waiting, later starts say that it exists, but not what is wrong with it or whether it has already been repaired. Name the faulty member and device fields together in one message, kept to a readable length, and have those later starts report how the waiting file reads now. A file with a single fault should keep its present error text.

The roster is read strictly in load. The try block parses the bytes, expects an object, requires "version" and then requires "members" as a vector of Member. Each of those steps throws on the first thing it dislikes, and the catch handlers copy that one message into failure. Everything after the first fault is never looked at, so the person who has to repair the file learns about one field per start.

The missing-file branch is even less informative. When "members.json" is absent but waitingBrokenFile finds a copy that was set aside, the error gives the path of that copy and the instructions from actNote. It does not repeat what was wrong, and it does not notice that the copy may have been repaired in place and only needs its old name back. A person who edits the copy has to rename it to find out whether the repair worked.

Take a roster in which members[0] lacks "dbPath" and the first device of members[1] lacks "pairedAt". Under the present lines, failure holds only the message for members[0].dbPath. With the new lines it holds that same message, then ";", then the message for members[1].devices[0].pairedAt. Both repairs can be made in one sitting.

I keep the strict read as the only judge of whether a roster is acceptable. It moves into readRoster with the same four steps in the same order and the same two handlers. Only when it has failed does a second walk over the document collect the other faults. I could turn the walk itself into the reader and fill the members as it goes, but then two different mechanisms would decide what counts as a valid Member. A walk that only explains a refusal cannot let a bad roster in.

The walk uses deviceFields and memberFields, the lists that strict reading already goes through. recordFaults visits each field of a scratch record and lets StrictJson::readField judge it, keeping the error instead of letting it end the visit. A field added to either list later is therefore covered without touching the diagnosis. The order of the lists also makes the first collected fault the one that the strict read reported, which is why furtherFaults starts at index 1.

Devices need one special case. If the walk read the "devices" field as a whole, it would again stop at the first bad device of a member. So recordFaults hands a vector of PairedDevice to listFaults, which goes through the elements and puts the index and the key in front of each error with at and under. Those are the calls that the strict reader uses for nested values, so the paths have the same shape. When "devices" or "members" is missing or is not an array, there are no elements to walk, and listFaults reports the field itself once.

The optional records "backfill" and "history" are read as single fields. If one of them is malformed, it contributes one fault with the path of the first problem inside it. Their field lists are not available here, and copying those lists would create a second definition to maintain. Each of them is a single member or device field, so naming it once still points the person at the right spot.

The present code also catches json::exception beside StrictJson::Error. I keep that in readRoster, and fieldFaults does the same by turning the library's exception into a fault under the field's key. Without this, an exception raised during the diagnosis could leave load in place of the ReceiverError that callers expect, and the bad file would not be set aside.

If the text does not parse at all, doc stays null, and if the top level is, say, an array, it is not an object. In both cases rosterFaults returns nothing, so the message is exactly what the strict read said. The same holds for a roster with one fault, because the loop in furtherFaults then has nothing to append. Existing checks on single-fault messages should keep passing for that reason.

The message needs a bound, since one systematic mistake can touch every member. kMaxListedFaults is 20 and counts the first fault too. With 25 members that all lack "createdAt" and no other fault, today's error names members[0].createdAt alone. The new one names members[0] to members[19] and ends with ";另有 5 处". With exactly 20 faults, all are listed and no remainder is added.

For the missing-file branch I add repairNote, which reads the copy that waitingBrokenFile chose and puts it through readRoster as well. It has three outcomes: the copy cannot be read, it still has faults and these are listed, or it decodes and only has to be renamed back. Because load uses the same function after the rename, the third answer is a reliable one. The note goes after actNote, so the present wording stays intact as the beginning of the message and only gains an ending.

I considered having load rename a repaired copy back by itself. That would be a larger step than explaining the state: the instructions leave a person the choice between restoring the copy and starting with an empty roster, and a file that decodes may still be half edited. A read-only reader, which the MCP server is, must not move anything either. Reading the copy and reporting on it is safe in both modes, so repairNote needs no readOnly parameter.

The rest of load barely changes. failure becomes a reference to the optional inside reading, so the read-only check below works on it as before. m_members takes reading.members only once no failure is left. A healthy start runs the same strict read as today and never enters the walk, so the added cost falls on refused rosters and on starts where a copy is waiting.

Tests should pin the two-fault roster above, in both normal and read-only mode, and check that both paths appear in order. A single-fault roster should give a message without a ";" from the list, and 20 and 25 faults should cover the bound on both sides. For the waiting copy, one test should leave it broken and expect its faults in the second load's error. Another should overwrite it with valid content, expect the hint to rename it, and check that load still throws and leaves the copy where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the member list in memory under m_lock and mirrors it in "members.json". load reads the
  * file strictly. A file that does not parse is set aside as "members.json.broken-<seconds>" and
- * stops start-up, rather than being replaced by an empty list. Each change (create, issueToken,
+ * stops start-up, rather than being replaced by an empty list. The error names the faulty fields
+ * together, and while the set-aside file waits, later starts say how it reads by then. Each
+ * change (create, issueToken,
  * rename, remove, reinstate, adoptLegacy) copies the list first and saves through
  * saveOrRevertLocked, so memory matches the file even after a failed save. touch is the only
  * change that may stay unsaved for a while, until flush or the destructor writes it out.
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace cindervale
 {
@@ -36,6 +40,8 @@
 
 const char *const kDefaultName = "我";
 const char *const kBrokenInfix = ".broken-";
+// How many faults of a roster one message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Ids, names and paths: whole texts, canonically equivalent forms being equal.
 bool sameText(const std::string &a, const std::string &b)
@@ -97,6 +103,139 @@
     visit("backfill", m.backfill);
 };
 
+// What keeps a document from being read, in the order in which a strict read meets it.
+using Faults = std::vector<StrictJson::Error>;
+
+// The fault of one field, or none. `scratch` only gives the type and takes the value.
+template <class T> Faults fieldFaults(const json &object, std::string_view key, T &scratch)
+{
+    try {
+        StrictJson::readField(object, key, scratch);
+    } catch (const StrictJson::Error &e) {
+        return {e};
+    } catch (const json::exception &e) {
+        return {StrictJson::Error(std::string(key), e.what())};
+    }
+    return {};
+}
+
+// The faults of all elements of a list, where a strict read stops at the first bad element.
+template <class T, class ElementFaults>
+Faults listFaults(const json &object, std::string_view key, std::vector<T> &scratch,
+                  ElementFaults elementFaults)
+{
+    const json *list = StrictJson::find(object, key);
+    // Without elements to walk, the field itself is the fault.
+    if (!list || !list->is_array())
+        return fieldFaults(object, key, scratch);
+    Faults faults;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        for (const auto &fault : elementFaults((*list)[i]))
+            faults.push_back(fault.at(i).under(key));
+    return faults;
+}
+
+Faults deviceFaults(const json &j);
+
+// The faults of all fields of a record, going into a member's devices one by one.
+template <class Record, class Fields> Faults recordFaults(const json &j, Fields fields)
+{
+    try {
+        StrictJson::expectObject(j);
+    } catch (const StrictJson::Error &e) {
+        return {e};
+    }
+    Faults faults;
+    Record scratch;
+    fields(scratch, [&](std::string_view key, auto &field) {
+        Faults found;
+        if constexpr (std::is_same_v<decltype(field), std::vector<PairedDevice> &>)
+            found = listFaults(j, key, field, deviceFaults);
+        else
+            found = fieldFaults(j, key, field);
+        faults.insert(faults.end(), found.begin(), found.end());
+    });
+    return faults;
+}
+
+Faults deviceFaults(const json &j)
+{
+    return recordFaults<PairedDevice>(j, deviceFields);
+}
+
+Faults memberFaults(const json &j)
+{
+    return recordFaults<Member>(j, memberFields);
+}
+
+Faults rosterFaults(const json &doc)
+{
+    // Text that did not parse, or is no object, has just the fault that the strict read named.
+    if (!doc.is_object())
+        return {};
+    std::int64_t version = 0;
+    Faults faults = fieldFaults(doc, "version", version);
+    std::vector<Member> scratch;
+    Faults found = listFaults(doc, "members", scratch, memberFaults);
+    faults.insert(faults.end(), found.begin(), found.end());
+    return faults;
+}
+
+// The faults after the first one, ready to follow the strict read's own message; empty when there
+// are none.
+std::string furtherFaults(const json &doc)
+{
+    const Faults faults = rosterFaults(doc);
+    std::string list;
+    for (std::size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i)
+        list += ";" + faults[i].message();
+    if (faults.size() > kMaxListedFaults)
+        list += ";另有 " + std::to_string(faults.size() - kMaxListedFaults) + " 处";
+    return list;
+}
+
+// A roster file's content: its members, or why it cannot be read.
+struct RosterReading
+{
+    std::vector<Member> members;
+    std::optional<std::string> failure;
+};
+
+RosterReading readRoster(const std::string &bytes)
+{
+    RosterReading reading;
+    json doc;
+    try {
+        doc = StrictJson::parse(bytes);
+        StrictJson::expectObject(doc);
+        // "version" must be present and be an integer, but its value is not checked.
+        StrictJson::required<std::int64_t>(doc, "version"); // any version is accepted
+        reading.members = StrictJson::required<std::vector<Member>>(doc, "members");
+    } catch (const StrictJson::Error &e) {
+        reading.failure = e.message();
+    } catch (const json::exception &e) {
+        reading.failure = e.what();
+    }
+    // The strict read alone decides; the walk over all fields only explains a refusal.
+    if (reading.failure)
+        *reading.failure += furtherFaults(doc);
+    return reading;
+}
+
+// How a kept-aside file reads now, for the person whom actNote asks to repair it.
+std::string repairNote(const stdfs::path &broken)
+{
+    std::string bytes;
+    try {
+        bytes = fs::readFile(broken);
+    } catch (const ReceiverError &e) {
+        return "。备份现在读不了:" + e.message();
+    }
+    if (auto failure = readRoster(bytes).failure)
+        return "。备份现在仍解析不了:" + *failure;
+    return "。备份现在已能解析,只差改名";
+}
+
 } // namespace
 
 void to_json(json &j, const PairedDevice &d)
@@ -174,7 +313,7 @@
         // A roster that was kept aside must not silently turn into an empty one on restart.
         if (auto broken = waitingBrokenFile(m_path))
             throw ReceiverError("名册 " + m_path.string() + " 不在,但有解析失败时备份的 " +
-                                broken->string() + actNote(m_path));
+                                broken->string() + actNote(m_path) + repairNote(*broken));
         // With no file and no kept-aside copy, the roster starts empty.
         return;
     }
@@ -187,19 +326,8 @@
         throw ReceiverError("名册读不了,没有改动它:" + e.message());
     }
 
-    std::vector<Member> decoded;
-    std::optional<std::string> failure;
-    try {
-        json doc = StrictJson::parse(bytes);
-        StrictJson::expectObject(doc);
-        // "version" must be present and be an integer, but its value is not checked.
-        StrictJson::required<std::int64_t>(doc, "version"); // any version is accepted
-        decoded = StrictJson::required<std::vector<Member>>(doc, "members");
-    } catch (const StrictJson::Error &e) {
-        failure = e.message();
-    } catch (const json::exception &e) {
-        failure = e.what();
-    }
+    RosterReading reading = readRoster(bytes);
+    const std::optional<std::string> &failure = reading.failure;
     if (failure && readOnly) // nothing was kept aside, so there is no backup to name
         throw ReceiverError("名册解析失败(只读,没有改动它):" + *failure + "。需要人工处理:修好 " +
                             m_path.string());
@@ -223,7 +351,7 @@
         throw ReceiverError(line + actNote(m_path));
     }
     // m_members is replaced only after a full, successful decode.
-    m_members = std::move(decoded);
+    m_members = std::move(reading.members);
     m_log->info("名册:" + std::to_string(m_members.size()) + " 个成员");
 }
 
